Spot frequencies are misread when they are written the continental European way. A decimal comma is treated as a thousands comma, so 14025,0 becomes 140250 kHz, and 14.025,0 becomes 14.025 kHz. When blanks group the thousands, as in 14 025,0 or 14 025.0, the spot gets 14 kHz and the rest of the number as its call. These spellings should give 14025 kHz, with the right call and comment after it. If no call follows a frequency grouped by blanks, the line is not a spot. Thousands commas as in 14,025.0 and 14,025 must keep working.

readFrequency copies the frequency word without its commas and hands the result to std::from_chars. That is right for "14,025.0", where the comma groups thousands. It is wrong for a decimal comma, because dropping that comma glues the decimals to the whole part and the value grows by a power of ten.

Take a line whose part after the colon is "14025,0 JA1ABC CQ". Today the text becomes "140250", from_chars accepts all of it, and the value is finite and above 0, so the spot carries 140250 kHz. Nothing rejects it. The mode and band are derived from this number too, and the header documents FM as the suggestion at 30 MHz and up, so a 20 metre spot without a mode in its comment probably shows up as FM.

The mixed form "14.025,0" fails in the other direction. The comma goes, the point stays, and "14.0250" reads as 14.025 kHz. That is also a valid positive number, so the spot passes with a frequency a thousand times too small.

The third spelling groups thousands with a blank. parseDXClusterLine reads words[0] as the frequency and words[1] as the call, so "14 025,0 JA1ABC CQ" gives 14 kHz and the call "025,0". The real call lands in the tail, which starts at index 2, and would most likely end up in the comment. The session turns every parsed spot into a "dxcluster" event, so these wrong values travel on as if they were good data.

The core of the fix is to decide what a comma means before any character is dropped. I want one small function that gives the position of a decimal comma, or npos when the word has none. The copying loop then writes a point at that position and drops the grouping marks. Without a decimal comma the loop behaves as it does now: commas go and points stay.

A comma can be a decimal comma only if it is the sole comma and nothing but digits follows it. "14,025.0" fails the second test because of its point, so its comma still groups thousands. A word with several commas, such as "1,296,100.0", fails the first test and also keeps its present reading.

The ambiguous case is a sole comma with three digits behind it. "14,025" has to stay 14025, because the present code reads it that way and it is an ordinary thousands comma. So with one to three digits before the comma and exactly three after it, I keep the grouping reading. With four or more digits in front, as in "14025,500", the comma cannot be a well-formed thousands mark, and the value becomes 14025.5 instead of 14025500. A different number of digits after the comma, as in "7,5", also makes it a decimal comma.

If the part before the comma contains points, I accept the comma as decimal only when those points really group thousands: one to three digits first, then groups of exactly three. "14.025,0" meets that and becomes "14025.0". Something like "14.0,5" does not, and it falls back to having its comma dropped. I prefer that fallback to rejecting the line, because strange input that is accepted today should not start to vanish from the spots as a side effect.

A leading plus sign needs a little care. The existing code skips one '+' just before from_chars, and I leave that step where it is. The comma check therefore has to ignore a plus in front of the whole part, otherwise "+14025,0" would still come out as 140250.

For blanks I need to know how many words spell the number. The first word must be one to three digits and nothing else, and each further word must begin with exactly three digits. Such a word may end there, or carry a point or comma with more digits, and those decimals finish the number. The loop also covers "1 296 100,0". A normal line such as "14025.0 JA1ABC" stops at once, because its first word is neither that short nor made of digits alone. A short frequency such as "475 K1ABC" is safe as well, because "K1A" is not three digits.

The risk in joining words is swallowing a real call. An amateur call contains at least one letter, whereas a joined word holds only digits and at most one mark, so I consider the rule safe. One consequence is visible to callers: "14 025.0" with nothing after it yields a spot with the call "025.0" today. After the change the whole text is the frequency, no call is left, and the function returns nullopt. That matches how a single frequency word without a call is already treated.

Joining the words without a separator lets me reuse readFrequency. "14" and "025,0" become "14025,0", whose whole part has five digits, so the decimal comma rule applies without any extra case. The joined whole part always has at least four digits, which means that even "14 025,500" cannot be mistaken for thousands grouping. I considered replacing every comma with a point instead, but that would break "14,025.0". Using the locale would not help either, since from_chars ignores it and lines from different writers can mix the styles.

In parseDXClusterLine the fixed positions have to move with the number of frequency words. The call is the word right after the frequency, and the tail starts one word later. For one-word frequencies these are still indices 1 and 2, so the search for the time begins at the same word as before. The comment that describes the tail as words[2..] would become false, so it has to change along with the constant.

Tests should pin "14025,0", "+14025,0", "14.025,0", "14 025,0" and "14 025.0" to 14025 kHz with the call JA1ABC and the comment CQ. "14025,500" should give 14025.5 and "1 296 100,0" should give 1296100. Next to these, "14,025.0" and "14,025" must stay at 14025, which guards the present meaning of the comma. A last case should check that "14 025.0" without a call gives no spot. One line with a time and grid behind a frequency grouped by blanks is worth adding too, because it exercises the shifted tail.

@@ -18,6 +18,13 @@
 bool isPatternSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool isWordSpace(char c) { return isPatternSpace(c) || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// One digit or more, and nothing else.
+bool isDigits(std::string_view s) {
+  for (char c : s) {
+    if (!isDigit(c)) return false;
+  }
+  return !s.empty();
+}
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 std::string upperText(std::string_view s) {
@@ -77,12 +84,44 @@
   return words;
 }
 
-// The frequency word with its thousands commas dropped ("14,025.0"), read as a finite number above 0.
+// Digits whose thousands are grouped by points ("14.025"): one to three digits, then groups of three.
+bool isPointGrouped(std::string_view s) {
+  size_t first = s.find('.');
+  if (first == std::string_view::npos || first > 3 || !isDigits(s.substr(0, first))) return false;
+  for (size_t i = first; i < s.size(); i += 4) {
+    if (s[i] != '.' || s.size() - i < 4 || !isDigits(s.substr(i + 1, 3))) return false;
+  }
+  return true;
+}
+
+// Where the decimal comma of a frequency word stands ("14025,0", "14.025,0"), or npos when it has none.
+// A comma that can group thousands ("14,025.0", "14,025") is not a decimal comma.
+size_t decimalCommaAt(std::string_view word) {
+  constexpr size_t none = std::string_view::npos;
+  size_t comma = word.find(',');
+  if (comma == none || word.find(',', comma + 1) != none) return none;
+  std::string_view whole = word.substr(0, comma);
+  std::string_view decimals = word.substr(comma + 1);
+  if (!whole.empty() && whole.front() == '+') whole.remove_prefix(1);
+  if (!isDigits(decimals)) return none;
+  if (isPointGrouped(whole)) return comma;
+  if (!isDigits(whole)) return none;
+  return (whole.size() > 3 || decimals.size() != 3) ? comma : none;
+}
+
+// The frequency word read as a finite number above 0. Its thousands marks are dropped ("14,025.0") and a
+// decimal comma counts as the decimal point ("14025,0", "14.025,0").
 std::optional<double> readFrequency(std::string_view word) {
+  const size_t decimalComma = decimalCommaAt(word);
+  const bool pointsGroup = decimalComma != std::string_view::npos;
   std::string text;
   text.reserve(word.size());
-  for (char c : word) {
-    if (c != ',') text.push_back(c);
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (i == decimalComma) {
+      text.push_back('.');
+    } else if (word[i] != ',' && !(pointsGroup && word[i] == '.')) {
+      text.push_back(word[i]);
+    }
   }
   const char* b = text.data();
   const char* e = b + text.size();
@@ -92,6 +131,25 @@
   if (ec != std::errc() || ptr != e || b == e) return std::nullopt;
   if (!std::isfinite(value) || value <= 0) return std::nullopt;
   return value;
+}
+
+// How many of the leading words spell the frequency: more than one when blanks group its thousands
+// ("14 025,0"), otherwise one. A call always has a letter, so it is never taken for a group.
+size_t countFrequencyWords(const std::vector<std::string_view>& words) {
+  if (words.empty() || words[0].size() > 3 || !isDigits(words[0])) return 1;
+  size_t n = 1;
+  while (n < words.size()) {
+    std::string_view group = words[n].substr(0, 3);
+    std::string_view decimals = words[n].substr(group.size());
+    if (group.size() != 3 || !isDigits(group)) break;
+    if (!decimals.empty()) {
+      // Decimals end the number, so no further group can follow.
+      bool marked = decimals[0] == '.' || decimals[0] == ',';
+      return marked && isDigits(decimals.substr(1)) ? n + 1 : n;
+    }
+    ++n;
+  }
+  return n;
 }
 
 // "HHMMZ" with hours 00–29 and minutes 00–59; gives the minutes after midnight.
@@ -190,17 +248,22 @@
   if (!splitAnnouncement(trimView(line), spotterPart, rest)) return std::nullopt;
   auto words = splitWords(rest);
   if (words.size() < 2) return std::nullopt;
-  auto freq = readFrequency(words[0]);
+  // The call is the first word after the frequency.
+  const size_t callAt = countFrequencyWords(words);
+  if (callAt >= words.size()) return std::nullopt;
+  std::string freqText;
+  for (size_t i = 0; i < callAt; ++i) freqText.append(words[i]);
+  auto freq = readFrequency(freqText);
   if (!freq) return std::nullopt;
 
   dxSpot spot;
   spot.spotter = upperText(trimView(spotterPart));
   spot.frequencyKHz = *freq;
-  spot.dxCall = upperText(words[1]);
+  spot.dxCall = upperText(words[callAt]);
   spot.line = std::string(line);
 
-  // The tail is words[2..]. The time is the last word of the tail that reads as HHMMZ.
-  const size_t tail = 2;
+  // The tail is every word after the call. The time is the last word of the tail that reads as HHMMZ.
+  const size_t tail = callAt + 1;
   size_t timeAt = words.size();
   std::optional<int> spotMinutes;
   for (size_t i = words.size(); i > tail; --i) {
